The large reader cases check texts at the longest length a Str holds, and one byte past it, for attribute values and for a node's words. Names are missing, although ReadReport says that a name can be cut in the same way. Please cover node names and attribute names too: at the bound the name is kept whole and no cut is told, and one byte past it the name is cut to the bound and the cut is told where the name begins. What follows a long name must still be read correctly. The existing cases keep their checks.

ReadReport describes Cut as covering a name, a value or a node's words that were longer than MaxTextLength. The table in CutsATextOnlyPastTheLongestAStrHolds exercises two of those three: quoted, unquoted and escaped values, and words between tags. No row puts the run of x's into a node name or an attribute name. If the reader stopped telling a cut name, or dropped a byte from a name that exactly fits, this test would still pass.

The rows cannot simply be added, because the test knows only two destinations. The field words is a bool: true means the text lands in node.Text, and false means it lands in the value of the first attribute. The checks below the load rely on that split. They demand that node.Name is "a" for every row, and for every row that is not about words they demand an attribute named "b" and take its Value as the kept text. Both demands are wrong for a row whose long text is the name itself.

I replace the bool with a small enum, Place, that has one value for each destination: Value, Words, NodeName and AttributeName. A second bool beside words would be a smaller change to the struct, but it would allow combinations that mean nothing, and two bare bools next to cut are already hard to read in a table row. With the enum, each row says where its text goes. The existing rows keep their markup, lengths and cut flags, and only the destination is spelled differently.

A separate test for names is the other obvious choice. It would repeat the framing, the load, the report checks and the length checks, and it would probably need a second buffer of the same huge size. The rule under test is the same for names, values and words, so one table with one set of checks fits better.

The expected cut position also needs care. The present lines compute it as start plus the index after the last quote, "=" or ">" in the head. For an attribute name the head is "<a ", which contains none of these characters, so find_last_of returns npos and adding 1 wraps to 0. The test would then expect the cut at start, which is the "<", while the name begins at start + 3. For a node name the head is "<", and the test would expect start instead of start + 1.

Adding the blank and "<" to the searched characters fixes both heads and leaves the old ones alone, because the last match still wins. In "<a b=\"" the quote comes after the blank, and in "<a>" the ">" comes after the "<". I do not use head.size() instead, although it looks simpler. In the escaped rows the head ends in a backslash that already belongs to the value, so the value begins one character before the end of the head.

As an example, take an attribute name of Bound + 1 x's, followed by ="v" and the end of the node. With words set to false, the present checks would compare that name with "b" and fail, and they would then measure the value "v", whose length is 1, against Bound. With AttributeName, kept points to the attribute's Name, its length is expected to be Bound, and the value is expected to be exactly "v". For a node name of Bound x's, the present ASSERT_TRUE on node.Name == "a" would end the test at once. With NodeName that check is left out, and node.Name becomes the kept text.

Each name row also has something short after the name. The node name is followed by an attribute b with the value "v", and the attribute name is followed by its own value "v". This pins down that reading goes on after the whole name and not at the point of the cut. If it resumed at the cut, the one leftover x would end up in whatever is read next. For the node name rows, the member count of 1 and the name "b" guard against that as well. These short texts are compared inside EXPECT_TRUE, as the present checks do, so a failure does not try to print a huge string.

The slip expectation stays as it is in meaning: TextBetweenTags for words and None otherwise. A name made only of x's gives no reason for a slip, since it has no leading "?" or "!", no trailing "/" and no white space. All heads are on one line, so the expected CutLine of 1 holds for the new rows too.

Two practical points remain. The longest new tail is 9 characters, so with one extra x and the terminator it needs 11 bytes after the first Bound x's, and I have to check that against the room the buffer leaves. The four new rows also mean four more loads of a text this large, so the test will take noticeably longer. I accept that, because each kind of name needs both the exact fit and the text one byte longer.

@@ -38,12 +38,20 @@
   std::string Bytes;
 };
 
+// Where in the node the long text lands.
+enum class Place {
+  Value,  // of the first attribute
+  Words,
+  NodeName,
+  AttributeName,  // of the first attribute
+};
+
 struct LongCase {
   const char* name;
   const char* head;
   std::size_t length;  // of the run of x's
   const char* tail;
-  bool words;  // the text lands in the node's words, not in its first attribute
+  Place place;
   bool cut;
 };
 
@@ -51,16 +59,22 @@
 // cut to that length and told, at the index where the text begins.
 TEST(ReaderLarge, CutsATextOnlyPastTheLongestAStrHolds) {
   const LongCase cases[] = {
-      {"a quoted value at the bound", "<a b=\"", Bound, "\" />", false, false},
-      {"a quoted value one past it", "<a b=\"", Bound + 1, "\" />", false, true},
-      {"an unquoted value at the bound", "<a b=", Bound, " />", false, false},
-      {"an unquoted value one past it", "<a b=", Bound + 1, " />", false, true},
-      {"a word at the bound", "<a>", Bound, "</a>", true, false},
-      {"a word one past it", "<a>", Bound + 1, "</a>", true, true},
+      {"a quoted value at the bound", "<a b=\"", Bound, "\" />", Place::Value, false},
+      {"a quoted value one past it", "<a b=\"", Bound + 1, "\" />", Place::Value, true},
+      {"an unquoted value at the bound", "<a b=", Bound, " />", Place::Value, false},
+      {"an unquoted value one past it", "<a b=", Bound + 1, " />", Place::Value, true},
+      {"a word at the bound", "<a>", Bound, "</a>", Place::Words, false},
+      {"a word one past it", "<a>", Bound + 1, "</a>", Place::Words, true},
       // A backslash before an x is dropped: the markup is one past the bound, the value not.
-      {"an escaped value that decodes to the bound", "<a b=\"\\", Bound, "\" />", false, false},
-      {"an escaped value that decodes to one past it", "<a b=\"\\", Bound + 1, "\" />", false,
-       true},
+      {"an escaped value that decodes to the bound", "<a b=\"\\", Bound, "\" />", Place::Value,
+       false},
+      {"an escaped value that decodes to one past it", "<a b=\"\\", Bound + 1, "\" />",
+       Place::Value, true},
+      // Each name has a short value after it, to show that reading goes on past the whole name.
+      {"a node name at the bound", "<", Bound, " b=\"v\" />", Place::NodeName, false},
+      {"a node name one past it", "<", Bound + 1, " b=\"v\" />", Place::NodeName, true},
+      {"an attribute name at the bound", "<a ", Bound, "=\"v\" />", Place::AttributeName, false},
+      {"an attribute name one past it", "<a ", Bound + 1, "=\"v\" />", Place::AttributeName, true},
   };
   LongText text;
   for (const LongCase& c : cases) {
@@ -72,20 +86,33 @@
     node.LoadFromText(text.Chars(), static_cast<int>(start), report);
     EXPECT_EQ(report.Problem, ReadProblem::None);
     // Words between tags are a slip of their own, told apart from the cut.
-    EXPECT_EQ(report.Slip, c.words ? ReadSlip::TextBetweenTags : ReadSlip::None);
+    EXPECT_EQ(report.Slip,
+              c.place == Place::Words ? ReadSlip::TextBetweenTags : ReadSlip::None);
     EXPECT_EQ(report.Cut, c.cut);
     if (c.cut) {
-      // The text begins after the quote, the "=" or the ">" that opens it.
-      std::size_t begins = start + head.find_last_of("\"=>") + 1;
+      // The text begins after the quote, the "=", the ">", the blank or the "<" before it,
+      // whichever comes last.
+      std::size_t begins = start + head.find_last_of("\"=> <") + 1;
       EXPECT_EQ(report.CutOffset, static_cast<long long>(begins));
       EXPECT_EQ(report.CutLine, 1);
     }
-    ASSERT_TRUE(node.Name == "a");
-    const Str* kept = &node.Text;
-    if (!c.words) {
+    const Str* kept = c.place == Place::NodeName ? &node.Name : &node.Text;
+    if (c.place != Place::NodeName) {
+      ASSERT_TRUE(node.Name == "a");
+    }
+    if (c.place != Place::Words) {
       ASSERT_EQ(node.Elements.MemberCount, 1);
-      EXPECT_TRUE(node.Elements[0].Name == "b");
-      kept = &node.Elements[0].Value;
+      const XElement& attribute = node.Elements[0];
+      if (c.place == Place::AttributeName) {
+        kept = &attribute.Name;
+      } else {
+        EXPECT_TRUE(attribute.Name == "b");
+      }
+      if (c.place == Place::Value) {
+        kept = &attribute.Value;
+      } else {
+        EXPECT_TRUE(attribute.Value == "v");
+      }
     }
     ASSERT_EQ(static_cast<std::size_t>(kept->Length()), std::min(c.length, Bound));
     EXPECT_EQ(kept->Chars[0], 'x');
